The dictionary folder tests offer at most one interface language at a time, so an index lookup that always answers 0 would pass them. They also never scan into the application's own location map, never put all the accepted file names in one folder, and never load a language that has a damaged or vanished file. Please cover a folder as it is really used: several languages offered, looked up and loaded in turn, each accepted name found in name order, and a failed file that does not stop the rest. The empty-list check should also prove that the list is empty.

The weakest check here is the one on `FindUiLanguageIndex(L"ENGB")`. It expects 0, and its own comment admits that 0 is also the answer for an empty list, so it does not show whether the language is there. The interface behind it is documented to return 0 when nothing matches, because the first entry is the default. A test that only ever sees 0 cannot tell a working search from a function that returns a constant.

The same limit shows where the tests read the interface list after a successful scan. They ask for `GetUiLanguageCode(0)` and `GetUiLanguageCharset(0)`, both at index 0. With one language in the list there is no other index to ask about, so neither the search nor the pairing of a code with its charset is really exercised. The cure is a folder that offers several languages at once, not more checks at index 0.

I therefore want a test with three languages, ENGB, FRFR and ITIT, each with a bundle, plus DEDE without one. The list must have three entries. For each offered language I look up the index by its code, read the code and the charset back at that index, and look it up again in lower case, since the search ignores case. I do not state which language has which index, because the interface does not spell out the order of the list. The round trip is enough: if the search always answered 0, `GetUiLanguageCode(0)` could equal only one of the three codes, and the other two would fail.

The charsets differ on purpose. ENGB declares `1252`, FRFR declares `0x4E2`, which is 4 * 256 + 14 * 16 + 2 = 1250, and ITIT declares none, which gives 0. If a code were paired with another entry's charset, the mismatch would show. DEDE is scanned, so the map must hold it, but it has no bundle and is not offered; looking it up answers 0, the default. Index 3 and index -1 lie just outside a list of three and must give an empty code, and index 3 must give a charset of 0.

That test is also the right place to switch languages. Each of the three files translates "Color" differently, as "Colour", "Couleur" and "Colore", and one dictionary loads them in turn. A dictionary refuses a file of another language than the one it already holds, so the second load can only succeed if the load clears the language code as well as the phrases. I check that each load merges one file, that the count is 1, and that the translation is the new one. A leftover phrase would raise the count to 2.

I scan this folder with `ScanDictionaryFolders` and build the list with `BuildUiLanguageList()` without an argument. Both work on `CDictionaryLocations::Instance()`, which the program uses, while a scan into `locations_` never touches it. The declarations describe the two scans as the same apart from the map, so passing `Folder()` directly is right for both.

Using the shared map has a price: it outlives the fixture object, and so does the interface list. `TearDown` at present only removes the folder, so entries pointing to deleted files would remain for the next test in the same process. I empty the map there and rebuild the list from it, which leaves the list empty as well. Doing this in `TearDown` instead of at the end of the one test means that it also happens when an `ASSERT_` returns early.

A language that the interface offers needs two files, the dictionary and the bundle beside it. I add a small fixture helper, `WriteLanguage`, that writes both from one code, so that the new test cannot pair a dictionary with the bundle of another language by a slip. Tests that deliberately leave the bundle out, or whose file name and language block disagree, still use `Write`, because those differences are what they are about.

Next come the accepted names. The interface declares `kDictionaryFileNames` with five entries, and a test that refuses other names says nothing about whether each of the five gets in. I write a file under each name in that table, all with an ENGB language block. A file is listed under the code in its content, so all five must land in one list. Taking the names from the table, instead of repeating them as literals, keeps the test true to whatever the scan accepts.

The order matters there too, because files of one language are merged in the order found. The table is declared to be in the order tested, while a scan is declared to deliver files in name order, and these need not be the same. So I sort the expected paths before comparing them one by one. `std::sort` needs `<algorithm>`, which is not among the standard headers included beside `<filesystem>`. The table holds wide strings, and `fs::path` turns them into the narrow names that `Write` and `PathOf` take.

The remaining gap is a load in which one file fails. `LoadLanguage` is documented to let such a file end its own merge only, and to count the files merged without error. I use two ITIT files. The first has a good phrase for "Open", then a phrase without a text, then one for "Save"; the second has "Close". The result must be 1, not 2, and the dictionary must hold two phrases: "Open" gives "Apri", "Close" gives "Chiudi", and "Save" comes back unchanged because it stands after the broken phrase.

I considered damaging the first file's container instead, but a file that cannot be opened is listed under an empty code. It would never belong to ITIT, and the load would not meet it at all. A broken phrase behind a readable language block is what puts the failure inside the load. I assert that both files are listed first, so that a result of 1 cannot come from a scan that dropped the damaged one.

A file can also vanish between the scan and the load. After the first load I remove the damaged file without scanning again, so its path is still in the map. The second load must again return 1, but now with a single phrase, and "Open" must come back as "Open". The language must be ITIT, taken from the file that is left. This separates a file that opens and then fails from one that cannot be opened, with the same count of merged files and different phrases.

Finally, the empty-list check. For an empty list it sees 0, and it would see the same 0 if ENGB were still offered as the first entry. I keep that expectation and add that `GetUiLanguageCount()` is 0 and `GetUiLanguageCode(0)` is empty. With ENGB left in the list these would be 1 and "ENGB", so the check now fails when it should. Its comment has to change with it, since the group of checks then does show that the language is absent.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,7 +57,20 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The application's own map and the interface list outlive the fixture, so both are emptied
+    // for the next test.
+    CDictionaryLocations::Instance().RemoveAll();
+    BuildUiLanguageList();
+    fs::remove_all(dir_);
+  }
+
+  // Writes a dictionary file and the bundle beside it, which together make a language that the
+  // interface list offers.
+  void WriteLanguage(const std::string& code, const std::string& phrases, const std::string& extra = "") {
+    Write("Quor" + code + ".bvd", Phrases(code, phrases, extra));
+    Write("Quor" + code + ".res", "bundle");
+  }
 
   // The temporary stream closes at the end of the statement, so the content is on disk before a
   // scan starts. Writing a name again replaces the old content, which the loop in
@@ -94,6 +108,24 @@
   EXPECT_EQ(GetUiLanguageCode(0), L"ENGB");
 }
 
+// Every accepted name gets a block of the same language, so the scan has to put all of the files
+// into one list.
+TEST_F(LanguageFolder, EachAcceptedNameIsFoundInNameOrder) {
+  std::vector<std::wstring> expected;
+  for (const wchar_t* name : kDictionaryFileNames) {
+    const std::string file = fs::path(name).string();
+    Write(file, Phrases("ENGB", ""));
+    expected.push_back(PathOf(file));
+  }
+  // The scan lists the files by name, whatever order the table of names has.
+  std::sort(expected.begin(), expected.end());
+  ScanDictionaryFolder(Folder(), locations_);
+  const auto* list = locations_.Find("ENGB");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->files.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list->files[i].path, expected[i]);
+}
+
 TEST_F(LanguageFolder, CharsetsAndLibraries) {
   // Charset text may be hexadecimal: 0x4E4 is 4*256 + 14*16 + 4 = 1252. The next file's "1252abc"
   // gives 1252 too, as reading stops at the first character that is no digit, and a block without
@@ -113,6 +145,45 @@
   // DEDE and ENGB were scanned as well but have no .res file, so FRFR takes index 0.
   EXPECT_EQ(GetUiLanguageCode(0), L"FRFR");
   EXPECT_EQ(GetUiLanguageCharset(0), 1252u);
+}
+
+// Several languages side by side, scanned into the application's own map.
+TEST_F(LanguageFolder, SeveralLanguagesAreOfferedAndLoaded) {
+  const struct {
+    std::string code;
+    std::wstring lower;
+    std::string extra;
+    uint32_t charset;
+    std::string colour;
+  } languages[] = {
+      {"ENGB", L"engb", " charset=\"1252\"", 1252, "Colour"},
+      {"FRFR", L"frfr", " charset=\"0x4E2\"", 1250, "Couleur"},
+      {"ITIT", L"itit", "", 0, "Colore"},
+  };
+  for (const auto& l : languages)
+    WriteLanguage(l.code, "  <phrase text=\"Color\" dest=\"" + l.colour + "\"/>\n", l.extra);
+  Write("QuorDEDE.bvd", Phrases("DEDE", ""));  // no bundle: scanned, but not offered
+  ScanDictionaryFolders(Folder());
+  const CDictionaryLocations& shared = CDictionaryLocations::Instance();
+  ASSERT_NE(shared.Find("DEDE"), nullptr);
+  ASSERT_EQ(BuildUiLanguageList(), 3);
+  EXPECT_EQ(GetUiLanguageCount(), 3);
+  for (const auto& l : languages) {
+    const std::wstring code = Utf8ToUtf16(l.code);
+    // Reading the code back at the index found fails for a search that always answers 0.
+    const int index = FindUiLanguageIndex(code);
+    EXPECT_EQ(GetUiLanguageCode(index), code);
+    EXPECT_EQ(GetUiLanguageCharset(index), l.charset) << l.code;
+    EXPECT_EQ(FindUiLanguageIndex(l.lower), index) << l.code;
+    // One dictionary takes the languages in turn, so each load has to clear the one before it.
+    EXPECT_EQ(shared.LoadLanguage(code, dict_), 1) << l.code;
+    EXPECT_EQ(dict_.GetCount(), 1u) << l.code;
+    EXPECT_EQ(dict_.TranslateUtf8("Color"), l.colour);
+  }
+  EXPECT_EQ(FindUiLanguageIndex(L"DEDE"), 0);  // not offered: the default
+  EXPECT_EQ(GetUiLanguageCode(3), L"");
+  EXPECT_EQ(GetUiLanguageCode(-1), L"");
+  EXPECT_EQ(GetUiLanguageCharset(3), 0u);
 }
 
 TEST_F(LanguageFolder, DictionaryWithoutBundleStillLoads) {
@@ -157,6 +228,30 @@
   EXPECT_EQ(locations_.LoadLanguage(L"itit", dict_), 0);
   // A load that finds no files still clears what the previous load left.
   EXPECT_EQ(dict_.GetCount(), 0u);
+}
+
+// A file that fails ends its own merge only; the other files of the language are still merged.
+TEST_F(LanguageFolder, FailedFileDoesNotStopTheLoad) {
+  Write("QuorENGB.bvd", Phrases("ITIT",
+                                "  <phrase text=\"Open\" dest=\"Apri\"/>\n  <phrase dest=\"x\"/>\n"
+                                "  <phrase text=\"Save\" dest=\"Salva\"/>\n"));
+  Write("QuorITIT.bvd", Phrases("ITIT", "  <phrase text=\"Close\" dest=\"Chiudi\"/>\n"));
+  ScanDictionaryFolder(Folder(), locations_);
+  ASSERT_NE(locations_.Find("ITIT"), nullptr);
+  ASSERT_EQ(locations_.Find("ITIT")->files.size(), 2u);
+  // Only the second file counts as merged, but the phrase before the broken one stays.
+  EXPECT_EQ(locations_.LoadLanguage(L"ITIT", dict_), 1);
+  EXPECT_EQ(dict_.GetCount(), 2u);
+  EXPECT_EQ(dict_.Translate(L"Open"), L"Apri");
+  EXPECT_EQ(dict_.Translate(L"Save"), L"Save");
+  EXPECT_EQ(dict_.Translate(L"Close"), L"Chiudi");
+
+  // A file that vanishes after the scan is still in the map and cannot be opened.
+  fs::remove(dir_ / "QuorENGB.bvd");
+  EXPECT_EQ(locations_.LoadLanguage(L"ITIT", dict_), 1);
+  EXPECT_EQ(dict_.GetLanguage(), "ITIT");
+  EXPECT_EQ(dict_.GetCount(), 1u);
+  EXPECT_EQ(dict_.Translate(L"Open"), L"Open");
 }
 
 // The first merge fixes the dictionary's language. A later file of another language must add
@@ -258,9 +353,11 @@
   locations_.CollectFiles(files);
   EXPECT_TRUE(files.empty());
   EXPECT_EQ(locations_.LoadLanguage(L"ENGB", dict_), 0);
-  // An index of 0 is also the answer for an empty list, so it does not prove that the language is
-  // there.
+  // An index of 0 is also the answer for an empty list; the count and the code at 0 show that the
+  // language is not there.
   EXPECT_EQ(FindUiLanguageIndex(L"ENGB"), 0);
+  EXPECT_EQ(GetUiLanguageCount(), 0);
+  EXPECT_EQ(GetUiLanguageCode(0), L"");
 }
 
 TEST_F(LanguageFolder, DictionariesInflateOnlyWhatTheyNeed) {
